The print-size PNG benchmark shows how our writer's time changes from one thread to two, but it gives no figure for Qt's own PNG writer at that size and does not say how large the file comes out. Please measure Qt's writer on the same print-size picture, and report the file's size for both writers, so that speed at print size can be weighed against compression.

LargePngWrite holds a print-size picture in a function-local static, writes it with writePicture on the number of threads given by state.range(0), and sets a single counter, jobs. It therefore answers one question: what a second thread gains. The opening comment presents Qt's PNG writer as the route the files took before, yet nothing in the print-size benchmark measures that route. The file's size is not reported either, so a faster time could come from weaker compression and the output would not show it.

The picture is local to LargePngWrite, so a second benchmark cannot reach it. I could repeat the settings in a Qt version, but then the picture would be rendered twice and the two sets of settings could drift apart. I prefer to move the static into a function, largePicture, that returns a reference. The picture is still made on first use and kept for the rest of the process, and both benchmarks are then sure to write the same pixels. The timing loop goes into a small template, writeLarge, which takes the writer as a callable, so the temporary folder, the error handling and the size counter are the same for both writers.

Another way would be to give LargePngWrite a special jobs value that means Qt. I reject that because jobs should stay a thread count, and the existing arguments 1 and 2 should keep their names in the results. A separate LargeQtPngWrite, which passes writeWithQt to writeLarge, is clearer. It takes no jobs argument, because this route offers no thread count to set. The nearest comparison is with LargePngWrite at jobs 1, and the run at jobs 2 then shows what the second thread adds.

Take the run with argument 1. Today it reports its time and jobs = 1; afterwards it reports the same jobs = 1 and also bytes/picture, the size of large.png. The run with argument 2 likewise keeps jobs = 2 and gains the size. At scale 4 the picture is 2400 x 1800 pixels, so three bytes a pixel make 12,960,000 bytes before compression, which gives a scale for judging the reported size. The Qt run has no counterpart today; afterwards it reports its time and its own bytes/picture.

I read the size once, after the loop, because each iteration replaces the same path with the same picture, and this keeps the file query out of the measured time. If a write fails, SkipWithError still marks the run as failed with "cannot write", so a size of 0 for a missing file is not mistaken for a result. The opening comment has to mention the new comparison as well. A benchmark needs no separate test, but a quick run should confirm that both LargePngWrite cases and the Qt case finish without an error and show a bytes/picture above zero.

@@ -1,7 +1,8 @@
 // Writing the batch's pictures to files: PNG with its texts as the program
 // writes it, a bitmap, and, for comparison, Qt's own PNG writer at its
 // defaults (libpng, adaptive filters, zlib level 6), the route the files
-// took before; and a print-size PNG on one and on two threads.
+// took before; and a print-size PNG on one and on two threads, with Qt's
+// writer at that size for comparison too.
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -72,9 +73,8 @@
 void QtPngWrite(benchmark::State& state) { writeAll(state, "png", writeWithQt); }
 BENCHMARK(QtPngWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A print-size picture (scale 4) written as a PNG on one thread and on two:
-// the interest measure, the conversion and the compression of its bands.
-void LargePngWrite(benchmark::State& state) {
+// A print-size picture (scale 4), made once for the benchmarks below.
+const RenderedPicture& largePicture() {
     static const RenderedPicture picture = [] {
         RenderSettings settings;
         settings.seed = bench::kBatchFirstSeed;
@@ -84,15 +84,33 @@
         settings.jobs = everyCore();
         return renderFresh(settings);
     }();
-    const int jobs = static_cast<int>(state.range(0));
+    return picture;
+}
+
+// Writes the print-size picture with `write`; counts the bytes of its file.
+template <typename Write>
+void writeLarge(benchmark::State& state, Write write) {
+    const RenderedPicture& picture = largePicture();
     QTemporaryDir dir;
     const QString path = dir.filePath("large.png");
     for (auto _ : state)
-        if (!writePicture(path, *picture.canvas, picture.recipe, picture.state, true, std::nullopt, jobs).ok)
-            state.SkipWithError("cannot write");
+        if (!write(picture, path)) state.SkipWithError("cannot write");
+    state.counters["bytes/picture"] = static_cast<double>(QFileInfo(path).size());
+}
+
+// The print-size picture written as a PNG on one thread and on two: the
+// interest measure, the conversion and the compression of its bands.
+void LargePngWrite(benchmark::State& state) {
+    const int jobs = static_cast<int>(state.range(0));
+    writeLarge(state, [jobs](const RenderedPicture& p, const QString& path) {
+        return writePicture(path, *p.canvas, p.recipe, p.state, true, std::nullopt, jobs).ok;
+    });
     state.counters["jobs"] = jobs;
 }
 BENCHMARK(LargePngWrite)->ArgName("jobs")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LargeQtPngWrite(benchmark::State& state) { writeLarge(state, writeWithQt); }
+BENCHMARK(LargeQtPngWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BitmapWrite(benchmark::State& state) {
     writeAll(state, "bmp", [](const RenderedPicture& p, const QString& path) {
